When the Preferences dialog refuses an OK, its public members can already have changed. A number outside the allowed range is stored before the range check rejects it, and fields that passed earlier in the same attempt are stored as well. If the user then cancels, the dialog object holds a mixture of old values, new values and possibly an invalid one. A refused OK should leave all the members exactly as they were, and an accepted OK should store the complete set. Messages, checking order and the handling of accepted input should stay the same.

DoDataExchange passes each public member by reference to the exchange routine for its field and joins the calls with &&. With save set, a routine writes straight into the member. The chain stops at the first failure, so the later members keep their old values, but whatever the earlier fields wrote stays written. The comment at the top says so openly: members may be partly overwritten, and they count only after Accepted.

The refused field itself is treated inconsistently. In ExchangeFloat, text that is no number leaves the member alone, because the function returns before the assignment. A number out of range is assigned to member first and compared with low and high afterwards, so the refused value stays behind. ExchangeInt has the same order: it assigns *scanned and then tests it.

Suppose m_timeStep is 2 and m_iterations is 1, and the user types 3 for the time step and 5000 for the iterations, leaving valid values elsewhere. At present ExchangeFloat stores 3 and passes, then ExchangeInt stores 5000 and refuses it, because the upper limit is 1000. DoDataExchange returns false with m_timeStep at 3 and m_iterations at 5000. If the user now cancels, the object keeps a value that the dialog has just rejected. With the new code the same input shows the same message and returns false, but the members are still 2 and 1.

The second case involves no out-of-range number at all. With m_isotropy at 2, the user types 5 there and abc for the sensitivity. Today m_isotropy becomes 5 although the OK is refused with "Please enter a number." Correcting only the order inside the two routines would not help here, since 5 is a valid isotropy and is rightly accepted by its own check. The decision to store has to be taken where the result of the whole chain is known, and that is DoDataExchange.

I therefore let the chain work on local copies of the eight members and assign them back only when it has passed. The alternative is to keep writing to the members and restore a saved set on failure. That is weaker, because Fail shows a message box before the routine returns, so the members would hold the refused values for as long as the box is open. A restore afterwards would also overwrite anything that had set the members in the meantime. With copies there is no such interval, and a failure simply returns.

The copies alone would protect the members, but I also move the assignment in ExchangeFloat and ExchangeInt behind the range check. Otherwise their reference argument would still receive a number that they have just refused, and the comment above ExchangeFloat would go on describing two different outcomes for refused text. With the change, both kinds of refusal leave the argument alone, so the rule can be stated in one sentence and does not depend on what the caller passes in.

The float comparison needs care. The value is narrowed to float before it is compared, so that a typed 0.1 equals a limit of 0.1f. I keep that by narrowing into a local float and comparing the local with the limits. The condition also keeps its negated form, so NaN is refused as before. For integers no conversion is involved, and *scanned can be tested directly with the same inclusive limits.

DoDataExchange also runs in the other direction, with save false, to fill the controls. The copies start out equal to the members, so the fields show the same text as today. I still assign the copies back after filling instead of limiting that step to saving. ExchangeCheck takes its integer by reference and probably corrects an impossible stored state while it fills the box, and that correction has to reach the member as it does now. For the other six values the assignment merely writes back what was read.

As far as I know, callers set the members before exec() and read them only after Accepted, so an accepted dialog gives them the same values as today. The difference appears only to code that looks at the members after a refused OK. No signature changes, so the header can stay as it is. The comments that describe partial overwriting do become false, and I correct them together with the code: the one at the top, the one above DoDataExchange and the one above ExchangeFloat.

A test should fill the dialog with known values, change an early field to another valid number, put 5000 into the iterations and press OK. It should then expect the message, an open dialog and eight unchanged members. A variant with abc covers text that is no number. After the bad field is corrected, a second OK should store both the early field and the corrected one, which shows that the copies are read afresh from the controls on each attempt. One more case should fill the dialog with an invalid check box state and confirm that the member is still normalised.

@@ -23,8 +23,8 @@
 // caller fills the members, the first show copies them into the controls through OnInitDialog, and
 // OK copies them back through DoDataExchange, closing the dialog only if every check passes. One
 // exchange routine per kind of field handles both directions, chosen by its save flag. A failed
-// check goes to Fail, which shows the message and returns the user to the field. Members may be
-// partly overwritten by then, so they count only after Accepted.
+// check goes to Fail, which shows the message and returns the user to the field. OK changes the
+// members only once every check has passed, so a refused OK leaves them as they were.
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -142,24 +142,48 @@
         QDialog::accept();
 }
 
-// The && chain stops at the first failure, so the user sees one message at a time and later
-// members keep their old values. The check boxes cannot fail; the comma expression supplies the
-// true that the chain needs.
+// The && chain stops at the first failure, so the user sees one message at a time. It works on
+// copies, which the members take over only when the whole chain has passed. The check boxes
+// cannot fail; the comma expression supplies the true that the chain needs.
 bool CPreferencesDlg::DoDataExchange(bool save)
 {
+    float timeStep = m_timeStep;
+    float isotropy = m_isotropy;
+    float sensitivity = m_sensitivity;
+    float threshold = m_threshold;
+    std::int32_t iterations = m_iterations;
+    std::int32_t jpegQuality = m_jpegQuality;
+    std::int32_t monochrome = m_monochrome;
+    std::int32_t spaceControl = m_spaceControl;
+
     // Each field is read and checked before the next one is read.
-    return ExchangeFloat(save, m_editTimeStep, m_timeStep, kTimeStep.low, kTimeStep.high) &&
-           ExchangeFloat(save, m_editIsotropy, m_isotropy, kIsotropy.low, kIsotropy.high) &&
-           ExchangeFloat(save, m_editSensitivity, m_sensitivity, kSensitivity.low, kSensitivity.high) &&
-           ExchangeFloat(save, m_editThreshold, m_threshold, kThreshold.low, kThreshold.high) &&
-           ExchangeInt(save, m_editIterations, m_iterations, kIterationsLow, kIterationsHigh) &&
-           ExchangeInt(save, m_editJpegQuality, m_jpegQuality, kJpegQualityMin, kJpegQualityMax) &&
-           (ExchangeCheck(save, m_checkMonochrome, m_monochrome), true) &&
-           (ExchangeCheck(save, m_checkSpaceControl, m_spaceControl), true);
-}
-
-// On saving, text that is no number leaves the member alone, while a number out of range has
-// already been stored when the check refuses it.
+    const bool passed =
+        ExchangeFloat(save, m_editTimeStep, timeStep, kTimeStep.low, kTimeStep.high) &&
+        ExchangeFloat(save, m_editIsotropy, isotropy, kIsotropy.low, kIsotropy.high) &&
+        ExchangeFloat(save, m_editSensitivity, sensitivity, kSensitivity.low, kSensitivity.high) &&
+        ExchangeFloat(save, m_editThreshold, threshold, kThreshold.low, kThreshold.high) &&
+        ExchangeInt(save, m_editIterations, iterations, kIterationsLow, kIterationsHigh) &&
+        ExchangeInt(save, m_editJpegQuality, jpegQuality, kJpegQualityMin, kJpegQualityMax) &&
+        (ExchangeCheck(save, m_checkMonochrome, monochrome), true) &&
+        (ExchangeCheck(save, m_checkSpaceControl, spaceControl), true);
+    if (!passed)
+        return false;
+
+    // Done after filling too: ExchangeCheck may have reset an impossible check box state, and the
+    // member has to follow.
+    m_timeStep = timeStep;
+    m_isotropy = isotropy;
+    m_sensitivity = sensitivity;
+    m_threshold = threshold;
+    m_iterations = iterations;
+    m_jpegQuality = jpegQuality;
+    m_monochrome = monochrome;
+    m_spaceControl = spaceControl;
+    return true;
+}
+
+// On saving, refused text leaves the member alone, whether it is no number or a number out of
+// range.
 bool CPreferencesDlg::ExchangeFloat(bool save, QLineEdit* edit, float& member, float low, float high)
 {
     if (!save) {
@@ -173,14 +197,15 @@
     }
     // Narrowed before the comparison so that value and limits have the same precision. With a
     // limit of 0.1f, a typed 0.1 equals it as a float but is slightly below it as a double.
-    member = static_cast<float>(*scanned);
+    const float value = static_cast<float>(*scanned);
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
     // too.
-    if (!(member >= low && member <= high)) {
+    if (!(value >= low && value <= high)) {
         Fail(edit, QStringLiteral("Please enter a number between %1 and %2.")
                        .arg(Text(FormatFloat(low)), Text(FormatFloat(high))));
         return false;
     }
+    member = value;
     return true;
 }
 
@@ -198,11 +223,11 @@
         Fail(edit, QStringLiteral("Please enter an integer."));
         return false;
     }
+    if (*scanned < low || *scanned > high) {
+        Fail(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
+        return false;
+    }
     member = *scanned;
-    if (member < low || member > high) {
-        Fail(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
-        return false;
-    }
     return true;
 }
 
